The removal helpers in the DatabaseManager tests always run a cached statement, so these tests say nothing about a standalone statement, which is compiled for one use and freed with its object. Its lifetime differs from that of a cached statement, and a mistake there could leave a prepared statement alive after its connection has closed. Please let both removals run with a standalone statement as well. Pin down what the backend sees with an explicit transaction, with an implicit one and when the connection is lost during execution. The existing cached removals must keep behaving as they do.

Both removal helpers, RemoveInTransaction and RemoveWithoutTransaction, build a DatabaseManager::CachedStatement at DELETE_LOCATION, set the type of uuid and call ExecuteWithoutResult. The only difference between them is the explicit Transaction that the first one opens beforehand and commits afterwards. A test that goes through these helpers can therefore only observe a statement that belongs to the manager's cache.

The manager offers a second kind, StandaloneStatement. Its header says that it is compiled into a statement of its own, which dies with the object. That makes ownership the interesting difference: the cache owns the compiled form of a CachedStatement, whereas a StandaloneStatement holds it in its own unique_ptr. The moment at which the backend records the "free" event therefore depends on a different mechanism.

Two removals on one connection show the gap. With the present helpers, removing "a" and then "b" in explicit transactions compiles statement #1 once, and the second removal is just "begin ReadWrite", "execute #1 without result (uuid='b')", "commit ReadWrite" and "end ReadWrite". No statement is freed during either removal, because the cache keeps #1. The helpers give no way to ask for the other behaviour.

If the second removal uses a standalone statement, the expected sequence becomes "begin ReadWrite", the compilation of #2, "execute #2 without result (uuid='b')", "free #2", "commit ReadWrite" and "end ReadWrite". The compilation happens although the cache already holds the same SQL. The free comes before the commit, because the statement object is destroyed before the Transaction commits.

I want the choice to be an argument of the existing helpers rather than a second pair of helpers. A small enumeration, RemovalStatement, with a cached and a standalone value, does this, and its default is RemovalStatement_Cached. Calls that pass only a manager and a uuid still compile and still build the same CachedStatement. A bare bool would also work, but a literal true at a call site would not tell the reader which kind of statement it selects.

Adding the choice separately to both helpers would duplicate the branch as well as the parameter code that they already repeat. I prefer one function, ExecuteRemoval, that creates the requested statement and executes it. SetParameterType and ExecuteWithoutResult are public members of StatementBase, so the code after the creation does not need to know the kind. A unique_ptr to StatementBase can hold either object, and deleting through that pointer is safe because the destructor of StatementBase is virtual.

The lifetime of the statement must not shift in this rearrangement. Today an inner block in RemoveInTransaction destroys the statement before transaction.Commit(). With ExecuteRemoval, the return from the function does the same job, so the block is no longer needed. The Transaction is still constructed first, which matters because a statement created with no transaction open would start an implicit one. In RemoveWithoutTransaction the statement still dies when the removal returns, which is when the implicit commit runs. When execution throws, unwinding destroys the statement first and the Transaction afterwards, as before.

The first new test should mix the two kinds on one connection. It removes "a" with the cache, notes the pointer that LookupCachedStatement returns for DELETE_LOCATION, and then removes "b" with a standalone statement. Apart from the event sequence above, it should check that no caching line is logged and that the lookup still returns the same pointer. If a standalone statement ever started to enter or displace the cache, one of these checks would fail.

The implicit case deserves its own test, because there the statement object also triggers the commit. The members of StandaloneStatement are destroyed before the destructor of its base class runs, and StatementBase is documented to commit the implicit transaction at destruction. For "a" on a new manager, I therefore expect "open", "begin Implicit", the compilation of #1, its execution, "free #1", "commit Implicit" and "end Implicit", in that order.

The third test covers a lost connection. Execution fails with ErrorCode_DatabaseUnavailable while the standalone statement is still alive, and the manager closes the connection as part of its error reaction. The header says that the manager calls ReleaseConnectionObjects before it closes the connection, so that nothing that lives on the connection outlives it. For a standalone statement, this is what has to free #1 in time, since the cache knows nothing about it.

For that case I do not compare the full list of events. The headers promise that the transaction and the statement are gone before the connection, but they do not say which of the two goes first for a standalone statement. Fixing that order would turn an unstated detail into a requirement. Counting exactly one "free #1" and requiring "close" to be the last event expresses the real guarantee. The count also catches a second free when the statement object itself is destroyed later.

ManagerOnMemory strengthens this further. Its destructor compares the backend's violations with an empty list, and the backend notes every object that is destroyed after the one it belongs to. A compiled statement that survives its connection would therefore fail the test from that side as well, without an extra check in the test body.

The expected text for a second compilation is needed in the mixed test, and the existing reconnection test already spells it out in full. I give it a name, COMPILE_DELETE_AGAIN, next to COMPILE_DELETE and use it in both places. The value compared in the reconnection test stays exactly the same, so that check is neither weaker nor stronger than before.

One comment becomes wrong with the new choice. The text above DELETE_LOCATION says that both helpers use the location, so that a second removal reuses the first statement. That will hold only for cached removals, so the comment has to say so. I also leave out any comparison of the complete log for standalone removals. The headers do not promise which lines such a statement writes, and the events already describe the lifetime that these tests are about.

@@ -28,8 +28,9 @@
 namespace
 {
   const char* const DELETE_SQL = "DELETE FROM StorageArea WHERE uuid=${uuid}";
-  // The cache finds a statement by this location. Both removal helpers use it, so a second removal
-  // on the same connection reuses the statement of the first.
+  // The cache finds a statement by this location. Both removal helpers use it unless they are asked
+  // for a standalone statement, so a second cached removal on the same connection reuses the
+  // statement of the first.
   const StatementLocation DELETE_LOCATION("Storage.cpp", 20);
 
   const char* const CACHING = "Caching statement from Storage.cpp:20";
@@ -51,24 +52,51 @@
   // The backend numbers the statements it compiles, and the execute and free events repeat the
   // number. The count goes on after a reconnection, where the same SQL becomes #2.
   const char* const COMPILE_DELETE = "compile #1: DELETE FROM StorageArea WHERE uuid=$1 [uuid:Utf8String]";
+  const char* const COMPILE_DELETE_AGAIN = "compile #2: DELETE FROM StorageArea WHERE uuid=$1 [uuid:Utf8String]";
+
+
+  // The statement of a removal: kept in the manager's cache, or compiled for this removal alone and
+  // freed with the statement object.
+  enum RemovalStatement
+  {
+    RemovalStatement_Cached,
+    RemovalStatement_Standalone
+  };
+
+
+  // The part that both removals share. The statement object is destroyed on return.
+  void ExecuteRemoval(DatabaseManager& manager, const std::string& uuid, RemovalStatement kind)
+  {
+    std::unique_ptr<DatabaseManager::StatementBase> statement;
+
+    if (kind == RemovalStatement_Standalone)
+    {
+      statement.reset(new DatabaseManager::StandaloneStatement(manager, DELETE_SQL));
+    }
+    else
+    {
+      statement.reset(new DatabaseManager::CachedStatement(DELETE_LOCATION, manager, DELETE_SQL));
+    }
+
+    statement->SetParameterType("uuid", ValueType_Utf8String);
+
+    Dictionary parameters;
+    parameters.SetUtf8Value("uuid", uuid);
+    statement->ExecuteWithoutResult(parameters);
+  }
 
 
   // One removal as the storage backend runs it
-  void RemoveInTransaction(DatabaseManager& manager, const std::string& uuid)
+  void RemoveInTransaction(DatabaseManager& manager,
+                           const std::string& uuid,
+                           RemovalStatement kind = RemovalStatement_Cached)
   {
     // Must come before the statement, which would otherwise open an implicit transaction of its
     // own.
     DatabaseManager::Transaction transaction(manager, TransactionType_ReadWrite);
 
-    {
-      // The inner block ends the use of the cached statement before the commit.
-      DatabaseManager::CachedStatement statement(DELETE_LOCATION, manager, DELETE_SQL);
-      statement.SetParameterType("uuid", ValueType_Utf8String);
-
-      Dictionary parameters;
-      parameters.SetUtf8Value("uuid", uuid);
-      statement.ExecuteWithoutResult(parameters);
-    }
+    // Ends the use of the statement before the commit.
+    ExecuteRemoval(manager, uuid, kind);
 
     transaction.Commit();
   }
@@ -77,14 +105,11 @@
   // With no transaction open, the statement creates an implicit one and commits it in its
   // destructor, so a failing commit can only be logged. Inside an explicit transaction it simply
   // joins that one.
-  void RemoveWithoutTransaction(DatabaseManager& manager, const std::string& uuid)
-  {
-    DatabaseManager::CachedStatement statement(DELETE_LOCATION, manager, DELETE_SQL);
-    statement.SetParameterType("uuid", ValueType_Utf8String);
-
-    Dictionary parameters;
-    parameters.SetUtf8Value("uuid", uuid);
-    statement.ExecuteWithoutResult(parameters);
+  void RemoveWithoutTransaction(DatabaseManager& manager,
+                                const std::string& uuid,
+                                RemovalStatement kind = RemovalStatement_Cached)
+  {
+    ExecuteRemoval(manager, uuid, kind);
   }
 }
 
@@ -215,6 +240,25 @@
   // The connection goes last, as the transaction and the cached statement both belong to it. The
   // open transaction is ended without a rollback call.
   EXPECT_EQ(Events({ "end ReadWrite", "free #1", "close" }), scene.backend.GetEvents());
+}
+
+
+TEST(DatabaseManager, StandaloneStatementIsFreedAfterUseAndLeavesTheCacheAlone)
+{
+  ManagerOnMemory scene;
+  RemoveInTransaction(*scene.manager, "a");
+  const IPrecompiledStatement* const cached = scene.manager->LookupCachedStatement(DELETE_LOCATION);
+  EXPECT_TRUE(cached != nullptr);
+  scene.Forget();
+
+  RemoveInTransaction(*scene.manager, "b", RemovalStatement_Standalone);
+
+  // Compiled as #2 although the cache holds the same SQL, and freed before the commit.
+  EXPECT_EQ(Events({ "begin ReadWrite", COMPILE_DELETE_AGAIN, "execute #2 without result (uuid='b')", "free #2",
+                     "commit ReadWrite", "end ReadWrite" }),
+            scene.backend.GetEvents());
+  EXPECT_FALSE(scene.log.Contains(LogLevel_TRACE, CACHING));
+  EXPECT_EQ(cached, scene.manager->LookupCachedStatement(DELETE_LOCATION));
 }
 
 
@@ -344,10 +388,26 @@
 
   // The statement has to be compiled again as #2, because the cache was emptied with the old
   // connection; the log accordingly says caching, not reusing.
-  EXPECT_EQ(Events({ "open", "begin ReadWrite", "compile #2: DELETE FROM StorageArea WHERE uuid=$1 [uuid:Utf8String]",
-                     "execute #2 without result (uuid='b')", "commit ReadWrite", "end ReadWrite" }),
+  EXPECT_EQ(Events({ "open", "begin ReadWrite", COMPILE_DELETE_AGAIN, "execute #2 without result (uuid='b')",
+                     "commit ReadWrite", "end ReadWrite" }),
             scene.backend.GetEvents());
   EXPECT_EQ(Entries({ { LogLevel_TRACE, CACHING } }), scene.log.GetEntries());
+}
+
+
+TEST(DatabaseManager, LostConnectionFreesAStandaloneStatementBeforeItCloses)
+{
+  ManagerOnMemory scene;
+  scene.backend.Fail(MemoryCall_Execute, Tolvane::ErrorCode_DatabaseUnavailable);
+
+  EXPECT_EQ(Tolvane::ErrorCode_DatabaseUnavailable,
+            CatchTolvaneException([&] { RemoveInTransaction(*scene.manager, "a", RemovalStatement_Standalone); })
+                .GetErrorCode());
+
+  // The statement object is still alive when the connection closes, so the manager has to make it
+  // give up #1 first. Its own destruction afterwards must not free anything again.
+  EXPECT_EQ(1u, scene.backend.CountEvents("free #1"));
+  EXPECT_EQ("close", scene.backend.GetEvents().back());
 }
 
 
@@ -602,6 +662,18 @@
 }
 
 
+TEST(DatabaseManager, StandaloneStatementIsFreedBeforeItsImplicitCommit)
+{
+  ManagerOnMemory scene;
+  RemoveWithoutTransaction(*scene.manager, "a", RemovalStatement_Standalone);
+
+  // The compiled statement belongs to the derived class, so it goes before the base class commits.
+  EXPECT_EQ(Events({ "open", "begin Implicit", COMPILE_DELETE, "execute #1 without result (uuid='a')", "free #1",
+                     "commit Implicit", "end Implicit" }),
+            scene.backend.GetEvents());
+}
+
+
 TEST(DatabaseManager, StatementNeverExecutedLeavesItsImplicitTransactionInPlace)
 {
   ManagerOnMemory scene;
